When a service the form offers to handlers fails, the handler gets only false, an empty string, an empty optional or an outcome value, and the runtime's trace records nothing about it. Someone reading the trace cannot tell that a file was locked, that the clipboard refused a text or that an optional library function was missing. When tracing is on, failed file reads and writes, folder and short-path requests, clipboard writes, ANSI conversions and optional library calls should each leave one line naming the call and what it concerned. Results handed to handlers must stay as they are.

Win32Form forwards each port call to a win32 helper and returns the helper's answer unchanged. For the calls that can fail, that answer is all that remains of the failure. writeFile and createFolder return false, privateTempFolder, shortPath, ansiText, fromAnsi and tryCallLibrary return an empty optional, localAppDataFolder returns an empty string, and readFile returns a FileContents whose outcome is something other than Read. None of these methods writes anything to the trace, so a failure is recorded only if the handler chooses to record it.

The runtime already has a place for such records. appendTraceLine appends one line to the file named by QUORVEL_TRACE and does nothing when that variable is unset. The program and its tests use it through Form::trace for events such as the exit hook and mouse moves. The trace therefore says what the program did, but not which of its requests the system refused, and that is usually the first question when something goes wrong on one machine only.

I want the record to be made in the form and not in the handlers. Every handler reaches these services through this class, so one line here covers all of them, and no handler has to repeat the work. The helpers would be another possible place, but they are spread over several files and may also be called by the runtime for its own purposes. In Win32Form I know that a handler made the request, and I can name the call exactly as the Form interface names it.

Only failures should be traced. A line for every successful read or write would bury the interesting ones, and the tests read the same trace, so the less it changes in an ordinary run the better. A call that succeeds keeps its present behaviour apart from one test of its result. The new lines all begin with the word "failed", which keeps them apart from existing entries such as "exit-hook" and "window-mouse-moved" and makes them easy to search for.

Some negative answers are not failures, and I leave them alone. fileExists returning false is a normal reply to a question, and so is fileHolds returning false. An empty result from chooseFileToSave or chooseFileToOpen usually means that the user cancelled, and file_dialogs.h says that the user is told when the dialog cannot be shown. A wrong control name, which goes through checked, ends the process with a visible error, so it is not silent in the way these calls are.

Take writeFile with the path D:\shop\nav.css in a folder where the user may not write. Under the present lines writeFileWhole returns false, the handler receives false and the trace stays as it was. With the change the handler still receives false, and the trace gains the line "failed writeFile D:\shop\nav.css". If the write succeeds, the method returns true and no line appears.

readFile can say more, because its outcome already distinguishes the causes. For the same path with a limit of 1048576 bytes, a file that exceeds the limit comes back as TooLarge today without any record. It will come back as TooLarge and also leave "failed readFile D:\shop\nav.css: larger than 1048576 bytes". A Locked file is described as held open by another program, and an Unreadable one as unreadable. I include the limit because the caller chooses it, and without it the reader would have to look it up.

For the clipboard and the two ANSI conversions, the subject of the call is a text or a run of bytes, not a path. Writing that content into the trace would be a mistake. Generated code can be long and contain line breaks, which would split one record over many lines, and the bytes that fromAnsi rejects are by definition not valid text. I record the size instead, so a clipboard text of 2400 bytes that cannot be placed gives "failed putOnClipboard 2400 bytes". That is enough to match the record to a user's action.

tryCallLibrary needs some care about what counts as a failure. Its optional is empty when the function cannot be resolved, whereas a function that runs and returns 0 gives an optional holding 0. The check must therefore be on the optional and never on the word inside it. The line names the library and the function joined by an exclamation mark. An empty library name means the runtime's default list of system libraries, so I write "(default libraries)" there instead of leaving a bare exclamation mark. callLibrary passes true to libraryCall and ends in the fatal error box when resolution fails, so it stays as it is.

Writing a trace line has one side effect that could reach a handler. Appending to a file makes system calls, and those can overwrite the thread's last error. A handler that asks for the last error after a failed call would then see a value left by the trace. The helper therefore reads GetLastError before it does anything else and restores the value with SetLastError at the end. I do not print the value, because the win32 helpers may clean up after a failure, and the number could then belong to some later call and mislead the reader.

I considered a small template that takes the result, tests it and traces in one expression. It would fit the bool and optional results, but neither the FileContents of readFile nor the plain string of localAppDataFolder. It would also build the descriptive text on every success, because arguments are evaluated before the call. A plain test after each helper call is slightly longer, but it keeps the work on the failing path and is easy to read. When a failure happens while tracing is off, a short string is built and discarded, which is negligible beside the failed system call.

A failure that repeats will repeat in the trace. If a handler calls tryCallLibrary for the same missing function several times, each attempt leaves its own line. I prefer that to remembering what was already reported, because the order and number of attempts are useful information, and the form holds no state of its own for this. What still has to be checked is whether any existing test compares a whole trace from a run in which one of these calls fails, since such a trace will now contain more lines.

A test on Windows should set QUORVEL_TRACE, write to a path inside a folder that does not exist and expect both false and the matching line. It should then read a file with a limit smaller than its size and expect TooLarge together with the limit in the text. A tryCallLibrary for an invented function name should give an empty optional and one line, while a resolved function that returns 0 should give none. Finally, a successful write should leave the trace without any line that begins with "failed".

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The size of a text or of bytes, which the trace gives in place of their content: that may be
+// long and run over several lines.
+std::string inBytes(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// Why a file was not read, in the trace's words; empty when it was read.
+std::string whyNotRead(FileContents::Outcome outcome, std::size_t largest) {
+    switch (outcome) {
+    case FileContents::Outcome::Read: break;
+    case FileContents::Outcome::TooLarge: return "larger than " + inBytes(largest);
+    case FileContents::Outcome::Locked: return "held open by another program";
+    case FileContents::Outcome::Unreadable: return "unreadable";
+    }
+    return {};
+}
+
+// One trace line for a port call that failed: the call, what it was about and, where known, why.
+// The thread's last error stays as the call left it, whatever writing the trace does to it.
+void traceFailure(std::string_view call, std::string_view about, std::string_view why = {}) {
+    const DWORD lastError = GetLastError();
+    std::string line = "failed ";
+    line.append(call);
+    if (!about.empty()) line.append(" ").append(about);
+    if (!why.empty()) line.append(": ").append(why);
+    appendTraceLine(line);
+    SetLastError(lastError);
+}
+
 // Win32Form implements Form by forwarding each call to a win32 helper; calls that name a control
 // go through checked first, so a wrong name or a property the layout does not allow ends the
-// process before any window is touched.
+// process before any window is touched. A failure that only the handler would learn of, from the
+// result, leaves a line in the trace as well.
 class Win32Form final : public Form {
 public:
     // Reads the named control's window text; the layout must report no misuse of the Text property
@@ -52,7 +80,10 @@
         return theRuntime().undo.take(box);
     }
     FileContents readFile(std::string_view path, std::size_t largest) override {
-        return readFileWhole(path, largest);
+        FileContents contents = readFileWhole(path, largest);
+        if (contents.outcome != FileContents::Outcome::Read)
+            traceFailure("readFile", path, whyNotRead(contents.outcome, largest));
+        return contents;
     }
     std::optional<std::string> chooseFileToSave(const FileDialog& dialog) override {
         return win32::chooseFileToSave(dialog);
@@ -61,34 +92,69 @@
         return win32::chooseFileToOpen(dialog);
     }
     std::string droppedFile() override { return droppedFilePath(); }
-    std::optional<std::string> fromAnsi(std::string_view bytes) override { return fromAnsiExactly(bytes); }
+    std::optional<std::string> fromAnsi(std::string_view bytes) override {
+        std::optional<std::string> text = fromAnsiExactly(bytes);
+        if (!text) traceFailure("fromAnsi", inBytes(bytes.size()));
+        return text;
+    }
     void showMessage(std::string_view text, std::string_view caption) override {
         showMessageBox(widen(text), widen(caption));
     }
     // The text is widened and handed to putTextOnClipboard along with the main window's handle;
     // the bool is that helper's result.
-    bool putOnClipboard(std::string_view text) override { return putTextOnClipboard(mainWindow(), widen(text)); }
+    bool putOnClipboard(std::string_view text) override {
+        const bool placed = putTextOnClipboard(mainWindow(), widen(text));
+        if (!placed) traceFailure("putOnClipboard", inBytes(text.size()));
+        return placed;
+    }
     bool fileExists(std::string_view path) override { return win32::fileExists(path); }
     bool writeFile(std::string_view path, std::span<const std::uint8_t> bytes) override {
-        return writeFileWhole(path, bytes);
+        const bool written = writeFileWhole(path, bytes);
+        if (!written) traceFailure("writeFile", path);
+        return written;
     }
     bool fileHolds(std::string_view path, std::span<const std::uint8_t> bytes) override {
         return win32::fileHolds(path, bytes);
     }
-    bool createFolder(std::string_view path) override { return win32::createFolder(path); }
-    std::string localAppDataFolder() override { return win32::localAppDataFolder(); }
+    bool createFolder(std::string_view path) override {
+        const bool there = win32::createFolder(path);
+        if (!there) traceFailure("createFolder", path);
+        return there;
+    }
+    std::string localAppDataFolder() override {
+        std::string folder = win32::localAppDataFolder();
+        if (folder.empty()) traceFailure("localAppDataFolder", {});
+        return folder;
+    }
     std::optional<std::string> privateTempFolder(std::string_view name) override {
-        return win32::privateTempFolder(name);
-    }
-    std::optional<std::string> shortPath(std::string_view path) override { return win32::shortPath(path); }
-    std::optional<std::string> ansiText(std::string_view text) override { return toAnsiExactly(widen(text)); }
+        std::optional<std::string> folder = win32::privateTempFolder(name);
+        if (!folder) traceFailure("privateTempFolder", name);
+        return folder;
+    }
+    std::optional<std::string> shortPath(std::string_view path) override {
+        std::optional<std::string> shortForm = win32::shortPath(path);
+        if (!shortForm) traceFailure("shortPath", path);
+        return shortForm;
+    }
+    std::optional<std::string> ansiText(std::string_view text) override {
+        std::optional<std::string> ansi = toAnsiExactly(widen(text));
+        if (!ansi) traceFailure("ansiText", inBytes(text.size()));
+        return ansi;
+    }
     Word callLibrary(const LibraryDeclaration& function, std::span<const Word> args) override {
         // Passes true to libraryCall, where tryCallLibrary passes false; an empty result becomes 0
         // here, while tryCallLibrary hands the empty optional back to its caller.
         return libraryCall(function, args, true).value_or(0);
     }
     std::optional<Word> tryCallLibrary(const LibraryDeclaration& function, std::span<const Word> args) override {
-        return libraryCall(function, args, false);
+        std::optional<Word> result = libraryCall(function, args, false);
+        // Only a function that could not be resolved gives no result; one that returned 0 has one.
+        if (!result) {
+            std::string wanted(function.library.empty() ? "(default libraries)" : function.library);
+            wanted.append("!").append(function.function);
+            traceFailure("tryCallLibrary", wanted);
+        }
+        return result;
     }
     void showNavigationPreview(const NavigationPreview& preview) override { win32::showNavigationPreview(preview); }
     bool navigationPreviewOpen() override { return win32::navigationPreviewOpen(); }
